When a check on the stream's conversion error fails in the LongFrameStream test, the output does not show in readable form which error the stream held or which was expected. Make those failures state the error's domain, code and message, so that a broken conversion can be diagnosed from the test output alone.

The region-outside-the-window case makes four checks on `stream->failure()`, and none of them explains itself. `EXPECT_FALSE(stream->failure())` and `ASSERT_TRUE(stream->failure())` only report a boolean, so an error that is already present before the bad region is configured stays anonymous. `UserError` declares `operator==` but no stream operator, so GoogleTest most likely prints both sides of the equality check as raw object bytes. The `message` check compares a `QString`, which probably does not come out as plain text either.

I want a small local function that turns an optional `UserError` into text, streamed into those four assertions. It takes the optional because that is what `failure()` returns, and a plain `UserError` such as the one from `conversionError()` converts to it implicitly. Declaring a GoogleTest printer in the `tessal` namespace would be the alternative, but it could clash with one in another test file of the same program. A function in the anonymous namespace has no such risk. `toStdString()` yields UTF-8, so the Chinese message survives.

Suppose the stream already holds the conversion error before the region at (150, 50) is configured. At present the first check says only that a value was true where false was wanted. With the text attached, it also gives the domain, the code and "无法转换滚动区域的视频帧，请重新选择区域。". If instead the stream reports nothing for that region, the `ASSERT_TRUE` now names the error that should have appeared. For an empty optional the function returns "no failure", so building the text never dereferences a missing value.

The conditions themselves have to stay as strict as they are. I keep the separate calls to `failure()` instead of reading it once into a local variable, because the repeated reads also verify that asking for the error does not consume it. GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no additional calls on the stream. `std::optional` and `std::string` are now used directly, so their headers belong among the includes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 
 #include <QPainter>
 
@@ -15,6 +17,13 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor::fromHsv(seed * 17 % 360, 200, 200));
     return image;
+}
+
+// The error as text for the output of a failed check.
+std::string described(const std::optional<UserError>& error) {
+    if (!error) return "no failure";
+    return error->domain.toStdString() + " " + std::to_string(error->code) + ": " +
+           error->message.toStdString();
 }
 
 }  // namespace
@@ -95,13 +104,17 @@
     EXPECT_EQ(stream->queued(), 0u);
 
     // A region outside the window image is the conversion error, once.
-    EXPECT_FALSE(stream->failure());
+    EXPECT_FALSE(stream->failure()) << "held too early: " << described(stream->failure());
     stream->configure(QRect(150, 50, 100, 100), LongCaptureAxis::vertical, 4, true);
     stream->flush();
     stream->enqueue(window);
-    ASSERT_TRUE(stream->failure());
-    EXPECT_EQ(*stream->failure(), LongFrameStream::conversionError());
-    EXPECT_EQ(stream->failure()->message, "无法转换滚动区域的视频帧，请重新选择区域。");
+    ASSERT_TRUE(stream->failure())
+        << "missing: " << described(LongFrameStream::conversionError());
+    EXPECT_EQ(*stream->failure(), LongFrameStream::conversionError())
+        << "held: " << described(stream->failure())
+        << "\nexpected: " << described(LongFrameStream::conversionError());
+    EXPECT_EQ(stream->failure()->message, "无法转换滚动区域的视频帧，请重新选择区域。")
+        << "held: " << described(stream->failure());
     EXPECT_EQ(stream->queued(), 0u);
     stream->stop();
     stream->enqueue(window);
